The input translation tests read mouse events by word number and check only some of the fields. A wrong button, modifier or double-click value in such an event can pass unnoticed. The length check on the input-method candidate event ignores up to three trailing bytes, and nothing looks at the text that the event carries. The tests should read mouse events by field name and insist on the exact data size. They should also cover the Alt, Ctrl and Shift bits, the wheel delta, the modifiers on mouse events, and the candidate text to the last byte.

These tests feed hand-made records to EventTranslateInput and look at what comes out of the queue. Feed returns each event as an id and a vector of 32-bit words. That suits key and character events, where a whole vector is compared with an expected one. It suits mouse events badly, because their data mixes integers and floats, and the checks have to pick out single words by number.

The mouse checks show the cost. The position is F(evs[1].words[2]) and F(evs[1].words[3]), the held buttons are words[4], and the double-click is words[1]. A reader has to know the layout by heart, and a field that nobody picks out is simply not checked. The first button press checks x and y only, so a wrong button number, a stray double-click flag or a missing bit in the held buttons would go through. The move is checked for its id and position, but not for its button word or the held buttons.

The second weakness is in Feed itself. It allocates bytes / 4 words and copies bytes / 4 * 4 bytes, so a trailing partial word is lost. The candidate event is the one place where this matters. Its block is IME_CAND_HEADER_BYTES + 5 bytes long, which is 37, and the check compares words.size() with 37 / 4, which is 9. Any event of 36 to 39 bytes satisfies that. The purpose of the case is that a record claiming 500 bytes of text is bounded by its block, yet an event that reads two bytes too many would still pass. The text is all zeros as well, so even a look at the contents could not tell copied bytes from cleared ones.

The event header already declares structs for this data: EventDataMouse for the mouse events and EventDataChar for characters. EventDataMouse holds button, flag, x, y, buttons and modifiers, in that order, which agrees with the word numbers that the tests use now. So I give Ev a small As member that returns the data as one of these structs. It checks that the event's byte count equals the size of the struct and copies only when it does. A mismatch therefore fails the test and gives a zeroed struct, not a read past the end.

I considered keeping the word numbers and giving them named constants. That would repeat a layout the header already owns, and the float conversion through F would still be needed. With the struct, x and y are floats from the start, so F has no remaining use and goes. I keep the words vector, because comparing a whole key event with {OS_KEY_PRINTSCREEN, 0, EVENT_MOD_SHIFT} is clear and strict, and those checks need no change.

For the length, Ev records the exact byte count, and Feed rounds the words up instead of down. The vector starts zeroed, so the padding is zero. For an event whose size is a multiple of four, the words are the same as before. For any other size there is one more word, which makes the whole-vector comparisons slightly stricter and never looser. One buffer then serves the word comparisons, the struct reads and the byte checks, so I see no reason to store a second copy of the data.

Take the candidate event as an example. At present its 37 bytes become 9 words, the last text byte is dropped, and the check passes. With the new Feed the same event has bytes equal to 37 and 10 words, and the check demands exactly IME_CAND_HEADER_BYTES + 5. An event of 39 bytes passes today and fails then. I also fill the text with the bytes 1 to 5 and compare them at offset IME_CAND_HEADER_BYTES, so the fifth byte counts too. I leave the textBytes field of the resulting event alone, because whether the translator rewrites the claimed 500 still has to be checked.

The second batch of the mouse test is the other example. The size is 200 by 100, and the move goes to x 50 and row 49. The present lines check 0.25 and 0.5 there, and the new ones check the same values through move.x and move.y. In addition, move.button has to be 5, which the header documents as the value for moves and which equals OS_INPUT_BUTTONS, and move.buttons has to be 1 because the left button is still down. The double-click at x 60 then has to give 60 / 200, which is 0.3. Today that position is not looked at.

The row needs care. Row 49 of 100 counts as 50, and 0.5 is its own mirror image, so the present check does not say in which direction y runs. I stay with row 49 and do not guess the direction with another value. The horizontal position has no such ambiguity, since 50 of 200 already gives exactly 0.25.

After the capture is lost, the comment says that both releases carry no held buttons, but only the second one is tested for it. I check both, along with their EVENT_BUTTON_UP ids, and I check that button 2 is up as well as button 0. The client height has the same kind of gap: EventGetClientSize fills w and h, and only w is compared. It should be 100 after this batch.

Modifiers deserve a case of their own. The three bits are ALT 1, CTRL 2 and SHIFT 4. For each key I send a press, a character, the release and another character in one batch. The first character must carry that key's bit and the second must carry 0. Because Feed translates the whole batch before it calls EventInputUpdate, a translator that took its modifiers from the dispatched state would fail here. With all three keys held, a character must carry 7.

For the mouse I add a batch with Shift held, a press of button 1, a wheel turn, the release of Shift and then the release of the button. The press must carry buttons equal to 2 and the Shift bit. The wheel event keeps its signed delta in the button field, so -120 arrives as a large unsigned number and I compare it after a cast to int32_t. The button release comes after Shift has gone up and must carry no modifiers. Both releases come from the same batch, so this also depends on order within a batch.

Some of these expectations rest on the documented event layout and not on an existing check: the 5 in a move, the delta in the wheel event, and the exact size of a mouse event. The translator probably pushes the struct as declared, since recordings store the data as it is. Should one of them fail, the declared layout and the behaviour disagree, which is worth knowing.

The changes stay inside the test code. EventTranslateInput, the queue and the event layouts are used as they are, so no caller of the event system notices anything. The existing expectations all stay, in the same or a stricter form, and the failure messages of the modifier loop name the key, so a broken bit can be found without a debugger.

@@ -18,7 +18,17 @@
 
 struct Ev {
     uint32_t id;
-    std::vector<uint32_t> words;
+    uint32_t bytes;               // the exact size of the data
+    std::vector<uint32_t> words;  // the data, the last word padded with zeros
+    // The data as the struct that event.h declares for it, whose size must match exactly.
+    template <class T>
+    T As() const {
+        T value{};
+        EXPECT_EQ(bytes, sizeof(T)) << "event " << id;
+        if (bytes == sizeof(T))
+            std::memcpy(&value, words.data(), sizeof(T));
+        return value;
+    }
 };
 
 class EvtInput : public EvtFixture {
@@ -42,9 +52,9 @@
         uint32_t id, bytes;
         bool source;
         while (const void* data = EventQueueNext(&reader, &id, &bytes, &source)) {
-            Ev e{id, std::vector<uint32_t>(bytes / 4)};
-            // Rounded down to whole words: 37 bytes give 9 words and the last byte is dropped.
-            std::memcpy(e.words.data(), data, bytes / 4 * 4);
+            // Rounded up to whole words: 37 bytes give 10 words, the last 3 bytes zero.
+            Ev e{id, bytes, std::vector<uint32_t>((bytes + 3) / 4)};
+            std::memcpy(e.words.data(), data, bytes);
             EventInputUpdate(id, bytes, data);  // as dispatch does
             out.push_back(e);
         }
@@ -56,11 +66,6 @@
     static OsInputRecord R(uint32_t code, uint32_t value = 0, int32_t x = 0, int32_t y = 0,
                            uint32_t flag = 0) {
         return OsInputRecord{code, x, y, value, flag, nullptr};
-    }
-    static float F(uint32_t word) {
-        float f;
-        std::memcpy(&f, &word, 4);
-        return f;
     }
     EventQueue m_queue;
 };
@@ -95,11 +100,61 @@
     EXPECT_TRUE(EventIsKeyDown(OS_KEY_CTRL));
 }
 
+TEST_F(EvtInput, ModifierKeysSetTheirOwnBits) {
+    const struct {
+        uint32_t key;
+        uint32_t bit;
+    } modifiers[] = {{OS_KEY_ALT, EVENT_MOD_ALT},
+                     {OS_KEY_CTRL, EVENT_MOD_CTRL},
+                     {OS_KEY_SHIFT, EVENT_MOD_SHIFT}};
+    for (const auto& m : modifiers) {
+        // One batch: the second character must see the release that comes before it.
+        auto evs = Feed({R(OS_INPUT_KEY_DOWN, m.key), R(OS_INPUT_CHAR, 'x'),
+                         R(OS_INPUT_KEY_UP, m.key), R(OS_INPUT_CHAR, 'x')});
+        ASSERT_EQ(evs.size(), 4u) << "key " << m.key;
+        EXPECT_EQ(evs[1].As<EventDataChar>().modifiers, m.bit) << "key " << m.key;
+        EXPECT_EQ(evs[3].As<EventDataChar>().modifiers, 0u) << "key " << m.key;
+    }
+    // Held together, the three bits add up: 1 + 2 + 4.
+    auto evs = Feed({R(OS_INPUT_KEY_DOWN, OS_KEY_ALT), R(OS_INPUT_KEY_DOWN, OS_KEY_CTRL),
+                     R(OS_INPUT_KEY_DOWN, OS_KEY_SHIFT), R(OS_INPUT_CHAR, 'x')});
+    ASSERT_EQ(evs.size(), 4u);
+    EXPECT_EQ(evs[3].As<EventDataChar>().modifiers, 7u);
+}
+
+TEST_F(EvtInput, MouseEventsCarryModifiersAndWheelDelta) {
+    auto evs = Feed({R(OS_INPUT_KEY_DOWN, OS_KEY_SHIFT), R(OS_INPUT_BUTTON_DOWN, 1),
+                     R(OS_INPUT_WHEEL, uint32_t(-120)), R(OS_INPUT_KEY_UP, OS_KEY_SHIFT),
+                     R(OS_INPUT_BUTTON_UP, 1)});
+    ASSERT_EQ(evs.size(), 5u);
+    auto mouse = evs[1].As<EventDataMouse>();
+    EXPECT_EQ(mouse.button, 1u);
+    EXPECT_EQ(mouse.buttons, 2u);
+    EXPECT_EQ(mouse.modifiers, uint32_t(EVENT_MOD_SHIFT));
+    // A wheel event has the signed delta in place of a button.
+    EXPECT_EQ(evs[2].id, uint32_t(EVENT_WHEEL));
+    mouse = evs[2].As<EventDataMouse>();
+    EXPECT_EQ(int32_t(mouse.button), -120);
+    EXPECT_EQ(mouse.buttons, 2u);
+    EXPECT_EQ(mouse.modifiers, uint32_t(EVENT_MOD_SHIFT));
+    // Shift went up before the button did.
+    EXPECT_EQ(evs[4].id, uint32_t(EVENT_BUTTON_UP));
+    mouse = evs[4].As<EventDataMouse>();
+    EXPECT_EQ(mouse.button, 1u);
+    EXPECT_EQ(mouse.modifiers, 0u);
+    EXPECT_FALSE(EventIsButtonDown(1));
+}
+
 TEST_F(EvtInput, MousePositionsButtonsAndCapture) {
     // With a client size of 0 x 0 every position is (0, 0).
     auto evs = Feed({R(OS_INPUT_BUTTON_DOWN, 0, 50, 50)});
-    EXPECT_EQ(F(evs[0].words[2]), 0.0f);
-    EXPECT_EQ(F(evs[0].words[3]), 0.0f);
+    ASSERT_EQ(evs.size(), 1u);
+    auto mouse = evs[0].As<EventDataMouse>();
+    EXPECT_EQ(mouse.button, 0u);
+    EXPECT_EQ(mouse.flag, 0u);  // a single click
+    EXPECT_EQ(mouse.x, 0.0f);
+    EXPECT_EQ(mouse.y, 0.0f);
+    EXPECT_EQ(mouse.buttons, 1u);
     evs = Feed({R(OS_INPUT_SIZE, 0, 200, 100), R(OS_INPUT_MOUSE_MOVE, 0, 50, 49),
                 R(OS_INPUT_MOUSE_MOVE, 0, 50, 49),  // same place: nothing
                 R(OS_INPUT_BUTTON_DOWN, 0, 60, 49),  // already held: nothing
@@ -107,24 +162,34 @@
     ASSERT_EQ(evs.size(), 3u);
     EXPECT_EQ(evs[0].id, uint32_t(EVENT_CLIENT_SIZE));
     EXPECT_EQ(evs[1].id, uint32_t(EVENT_MOUSE_MOVE));
-    EXPECT_FLOAT_EQ(F(evs[1].words[2]), 0.25f);
+    auto move = evs[1].As<EventDataMouse>();
+    EXPECT_EQ(move.button, OS_INPUT_BUTTONS);  // 5: a move is of no button
+    EXPECT_FLOAT_EQ(move.x, 0.25f);
     // Row 49 of 100 must give 0.5, not 49 / 100 = 0.49 or its mirror 0.51: it counts as 50 of 100.
-    EXPECT_FLOAT_EQ(F(evs[1].words[3]), 0.5f);
-    EXPECT_EQ(evs[2].words[0], 2u);
-    EXPECT_EQ(evs[2].words[1], 1u);  // double-click
+    EXPECT_FLOAT_EQ(move.y, 0.5f);
+    EXPECT_EQ(move.buttons, 1u);
+    mouse = evs[2].As<EventDataMouse>();
+    EXPECT_EQ(mouse.button, 2u);
+    EXPECT_EQ(mouse.flag, 1u);  // double-click
+    EXPECT_FLOAT_EQ(mouse.x, 0.3f);
     // One bit per button: 1 << 0, held since the earlier batch, plus 1 << 2 makes 5.
-    EXPECT_EQ(evs[2].words[4], 5u);  // left and right held
+    EXPECT_EQ(mouse.buttons, 5u);  // left and right held
     EXPECT_TRUE(EventIsButtonDown(2));
     uint32_t w, h;
     EventGetClientSize(&w, &h);
     EXPECT_EQ(w, 200u);
+    EXPECT_EQ(h, 100u);
     // Losing the capture releases buttons 0 and 2, each with none held.
     evs = Feed({R(OS_INPUT_CAPTURE_LOST)});
     ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[0].words[0], 0u);
-    EXPECT_EQ(evs[1].words[0], 2u);
-    EXPECT_EQ(evs[1].words[4], 0u);
+    for (const Ev& e : evs) {
+        EXPECT_EQ(e.id, uint32_t(EVENT_BUTTON_UP));
+        EXPECT_EQ(e.As<EventDataMouse>().buttons, 0u);
+    }
+    EXPECT_EQ(evs[0].As<EventDataMouse>().button, 0u);
+    EXPECT_EQ(evs[1].As<EventDataMouse>().button, 2u);
     EXPECT_FALSE(EventIsButtonDown(0));
+    EXPECT_FALSE(EventIsButtonDown(2));
     // The capture loss already released button 0, so the real release that follows must not be
     // reported again.
     EXPECT_TRUE(Feed({R(OS_INPUT_BUTTON_UP, 0, 1, 1)}).empty());
@@ -133,6 +198,8 @@
 TEST_F(EvtInput, WindowAndInputMethodRecords) {
     // A candidate header and 5 bytes of text that claims 500: bounded.
     void* payload = MEMALLOC(IME_CAND_HEADER_BYTES + 5, MEM_FLAG_ZERO);
+    const uint8_t text[5] = {1, 2, 3, 4, 5};
+    std::memcpy(static_cast<uint8_t*>(payload) + IME_CAND_HEADER_BYTES, text, sizeof text);
     uint32_t count = 500;
     std::memcpy(static_cast<uint8_t*>(payload) + offsetof(ImeCandidateRecord, textBytes), &count,
                 sizeof count);
@@ -145,7 +212,10 @@
     EXPECT_EQ(evs[0].words, (std::vector<uint32_t>{1}));
     EXPECT_EQ(evs[1].words, (std::vector<uint32_t>{uint32_t(-3), 4}));
     EXPECT_EQ(evs[2].id, uint32_t(EVENT_IME_CAND_OPEN));
-    EXPECT_EQ(evs[2].words.size(), (IME_CAND_HEADER_BYTES + 5u) / 4u);
+    // What the block holds and no more: the header and the 5 bytes of text.
+    ASSERT_EQ(evs[2].bytes, IME_CAND_HEADER_BYTES + 5u);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(evs[2].words.data());
+    EXPECT_EQ(std::memcmp(record + IME_CAND_HEADER_BYTES, text, sizeof text), 0);
     // The order changes on the way: x 9 first, then the value 2, then the flag 1041. The two
     // getters below return the last two.
     EXPECT_EQ(evs[3].words, (std::vector<uint32_t>{9, 2, 1041}));
